The envelope graph tests say that a bound graph takes its scale from the threshold and that an unbound one has a fixed floor and ignores presses, but they check little of that. The table of thresholds lists floors that no check reads, the unbound graph is only looked at before the threshold moves, and it only gets a single click. Please cover thresholds where the floor just reaches its limit, floor and mark after presses at different widths, a second graph on the same threshold, drags on an unbound graph, and presses on the editor's own graph, which must change no parameter.

The opening comment of this test file makes two promises about the graph. Its vertical scale hangs on the threshold parameter it is bound to, and a press on a bound graph writes that parameter. An unbound graph has a fixed floor and ignores presses. The editor holds the unbound kind. I want the checks to carry both halves of that statement, because at present they cover the first half partly and the second half hardly at all.

The clearest gap is in the table of thresholds. Each row holds a `thresholdDb` and a `floorDb`, but the loop only reads `c.thresholdDb`. The floor it expects is computed again as `juce::jmax (-100.0f, t - 15.0f)` from the stored value. The second column therefore looks like an expectation and is none: a row that said -80 gives -50 would pass today.

There is a good reason for computing from the stored value, and the comment gives it: the range conversion may round the value that was set. So I keep the tight comparison of 1e-4 against the formula and add a looser one of 0.1 dB against the table. The looser one allows for a small rounding and still catches a wrong offset or a wrong limit. I prefer that to deleting the column, since literal floors are independent of the formula and easier to read.

The table also steps over the interesting point. Its thresholds of -80 and -95 lie on either side of the place where the floor stops falling, but neither is near it. A threshold of -84 should give a floor of -99, and -85 should give exactly -100. With those two rows, a limit that sets in a few decibels early or late shows up at once.

Take -84 through the new loop. The floor is compared with -99 from the table and then with the formula on the stored value. The mark is due at 50 + (-84 / -99) * 92, which is about 128.06. For -85 the floor is -100 and the mark is due at about 128.2. For the existing row of -80 the present loop already checks the mark at about 127.47, and the new loop checks the same figure and also reads the -95 in the row.

The unbound graph needs a check inside that same loop. A fixed floor is only proved fixed if it is read again after the threshold has moved. If an unbound graph took its scale from the processor's threshold in some indirect way, reading it after each row would reveal it. So after each row I ask for a floor of -100, a negative mark and no threshold parameter.

The floor and mark formulas are then needed in the press test as well, and the unbound expectations in three places. I put each set into one small function in the anonymous namespace, beside the gesture counter. The function for a bound graph takes the threshold in decibels as an argument, so the caller decides which value to compare with. It also checks that the height is 150, because the figures 50 and 92 only hold for that height. The names carry `EnvGraph` in them, as the counter's name does.

For presses on an unbound graph, the present test clicks once at the top edge and checks that the threshold is still -40. The header says that a press or a drag sets a bound threshold, and the two arrive through separate overrides, `mouseDown` and `mouseDrag`. A guard missing in the drag path would go unnoticed. I add a drag from near the bottom to near the top, then read the threshold and the graph's own floor and mark once more.

For the bound graph, the present presses read the normalised value and never ask the graph what it shows afterwards. A user who presses on the graph expects the mark and the scale to move with it. I therefore check the floor and mark after each new press, starting from the plain value that the parameter then holds. A press at y 75 gives 1 - 75 / 150, so 0.5. If the threshold's range is linear from -100 to 0, which is probable, that is -50 dB with a floor of -65. The check does not depend on that, because it reads the plain value back.

The existing presses lie at x 100 and 150, so they say little about the horizontal position. I choose one press at x 0, one at x 299, and two at the same height of 120 but with x 20 and x 280. The last two must both give 0.2. The first two use different heights, 75 and 45, so that each has to write a new value and cannot pass on the one left by the press before. Where only x differs, the equal result is the point of the case.

A second graph bound to the same parameter belongs in this block. It has a size but no window, so no mouse input can reach it, and it can only follow the press through the parameter. That separates a graph that reads its parameter from one that remembers what was pressed on it. I also check that the value stays at 0.8 after the release and after a move with no button held, since `EnvGraph` handles only presses and drags.

The editor case gets a test of its own, placed before the one about the layout and the picture. It presses the graph in two opposite corners and in the middle, drags across it, and finally drags from the graph down over the slider row. The framework sends a drag to the component that was pressed, so the sliders should not react to that last one. I compare the normalised values of all the parameters with those read beforehand. An exact comparison is right here, because nothing should have written them.

The same test counts gestures on every parameter with the existing counter. Its comment says that value changes are ignored because the presses are meant to cause them, which is only true of a bound graph once this test exists, so I narrow that wording. The parameters outlive the local counter, so the listener has to be taken off each of them before the lambda ends. The one assertion that can leave the lambda early stands before the listeners are attached.

I leave some cases out on purpose. A drag above the top edge would need a decision about whether the graph or the parameter limits the value, and the comment in the press test speaks only of holding it to 0 and above. Graphs of other heights would need figures for the level area that the present checks do not establish. None of the new expectations rests on either question, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * on the message thread and asking them for positions and values. The graph's vertical scale hangs
  * on the threshold parameter it is bound to, and a press on a bound graph writes that parameter;
  * an unbound graph has a fixed floor and ignores presses. The editor holds an unbound graph above
- * a row of sliders, one for each parameter. For the picture, audio blocks are processed first and
- * a new editor is made afterwards, so that it has levels to draw.
+ * a row of sliders, one for each parameter, so a press on that graph must leave all of them as they
+ * were. For the picture, audio blocks are processed first and a new editor is made afterwards, so
+ * that it has levels to draw.
  */
 #include "effects/EffectHarness.h"
 #include "effects/modulation/EnvFollowerProcessor.h"
@@ -25,13 +26,30 @@
 const SuiteEffect envGraphFollower { 1, "EnvelopeFollower", [] { return new EnvFollowerProcessor(); } };
 
 // Begin and end callbacks count alike, so one complete gesture would add 2. Value changes leave
-// the count alone, since the presses are meant to cause those.
+// the count alone, since presses on a bound graph are meant to cause those.
 struct EnvGraphGestureCount : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool) override { ++gestures; }
     int gestures = 0;
 };
+
+// What a bound graph shows while its parameter holds thresholdDb. The figures are those of a graph
+// 150 high: for -40 the mark is due at 50 + (-40 / -55) * 92, about 116.9.
+void expectEnvGraphFollows (const EnvGraph& graph, float thresholdDb)
+{
+    EXPECT_EQ (graph.getHeight(), 150);
+    EXPECT_NEAR (graph.getFloorDb(), juce::jmax (-100.0f, thresholdDb - 15.0f), 1e-4f) << thresholdDb;
+    EXPECT_NEAR (graph.getThresholdMarkY(), 50.0f + (thresholdDb / graph.getFloorDb()) * 92.0f, 1e-3f) << thresholdDb;
+}
+
+// What an unbound graph shows, wherever the processor's threshold stands.
+void expectEnvGraphStandsApart (const EnvGraph& graph)
+{
+    EXPECT_EQ (graph.getThresholdParam(), nullptr);
+    EXPECT_EQ (graph.getFloorDb(), -100.0f);
+    EXPECT_LT (graph.getThresholdMarkY(), 0.0f);
+}
 
 TEST (EnvGraph, FloorAndThresholdMarkFollowTheThreshold)
 {
@@ -63,20 +81,22 @@
         EXPECT_FLOAT_EQ (EnvGraph::yForLevel (3.0f, -55.0f, 150), 50.0f);
 
         // The floor lies 15 dB under the threshold but not below -100: -80 gives -95, while -95
-        // would give -110 and stops at -100.
+        // would give -110 and stops at -100. -84 is still clear of that limit, -85 just reaches it.
         const struct
         {
             float thresholdDb, floorDb;
-        } cases[] = { { -40.0f, -55.0f }, { -80.0f, -95.0f }, { -95.0f, -100.0f }, { -6.0f, -21.0f } };
+        } cases[] = { { -40.0f, -55.0f }, { -80.0f, -95.0f }, { -84.0f, -99.0f },
+                      { -85.0f, -100.0f }, { -95.0f, -100.0f }, { -6.0f, -21.0f } };
 
         for (const auto& c : cases)
         {
             threshold->setPlainValue (c.thresholdDb);
-            // The expected figures start from the stored value, as the range conversion may round
-            // the one set. For -40 the mark is due at 50 + (-40 / -55) * 92, about 116.9.
-            const float t = threshold->getPlainValue();
-            EXPECT_NEAR (bound.getFloorDb(), juce::jmax (-100.0f, t - 15.0f), 1e-4f) << c.thresholdDb;
-            EXPECT_NEAR (bound.getThresholdMarkY(), 50.0f + (t / bound.getFloorDb()) * 92.0f, 1e-3f) << c.thresholdDb;
+            // The range conversion may round the value set, so the table's floor is met only
+            // roughly, and the exact figures start from the stored value.
+            EXPECT_NEAR (bound.getFloorDb(), c.floorDb, 0.1f) << c.thresholdDb;
+            expectEnvGraphFollows (bound, threshold->getPlainValue());
+            // The same processor's threshold has moved, and the unbound graph takes no notice.
+            expectEnvGraphStandsApart (unbound);
         }
     }));
 }
@@ -100,10 +120,18 @@
             ShownView shown (unbound, { 60, 60, 300, 150 });
             shown.click ({ 150, 0 });
             EXPECT_FLOAT_EQ (threshold->getPlainValue(), -40.0f);
-        }
-
-        {
-            EnvGraph bound (f, threshold);
+            // A drag is as idle as a press.
+            shown.mouseDown ({ 10, 140 });
+            shown.mouseDrag ({ 290, 20 });
+            shown.mouseUp ({ 290, 20 });
+            EXPECT_FLOAT_EQ (threshold->getPlainValue(), -40.0f);
+            expectEnvGraphStandsApart (unbound);
+        }
+
+        {
+            // The second graph is never shown, so it can follow a press only through the parameter.
+            EnvGraph bound (f, threshold), second (f, threshold);
+            second.setSize (300, 150);
             ShownView shown (bound, { 60, 60, 300, 150 });
             // Positions are relative to the view, and the value is 1 - y / 150 held to 0 and
             // above: y 0 gives 1, y 149 gives 1 / 150, y 30 gives 0.8, and y 300 would give -1 but
@@ -120,10 +148,73 @@
             shown.mouseDrag ({ 100, 30 });
             EXPECT_NEAR (threshold->getNormalisedValue(), 0.8f, 1e-5f);
             shown.mouseUp ({ 100, 30 });
+            // Neither the release nor a move with no button held changes the value.
+            shown.mouseMove ({ 100, 120 });
+            EXPECT_NEAR (threshold->getNormalisedValue(), 0.8f, 1e-5f);
+
+            // Only the height counts: the presses reach from the left edge to the right one, and
+            // the last two differ in x alone.
+            const struct
+            {
+                juce::Point<int> position;
+                float value;
+            } presses[] = { { { 0, 75 }, 0.5f }, { { 299, 45 }, 0.7f }, { { 20, 120 }, 0.2f }, { { 280, 120 }, 0.2f } };
+
+            for (const auto& p : presses)
+            {
+                shown.click (p.position);
+                EXPECT_NEAR (threshold->getNormalisedValue(), p.value, 1e-5f) << p.position.x;
+                // The scale and the mark have moved with the press, on both graphs.
+                expectEnvGraphFollows (bound, threshold->getPlainValue());
+                expectEnvGraphFollows (second, threshold->getPlainValue());
+            }
         }
 
         threshold->removeListener (&gestures);
         EXPECT_EQ (gestures.gestures, 0);
+    }));
+}
+
+TEST (EnvFollowerUI, PressesOnTheGraphChangeNoParameter)
+{
+    FactoryEffect e (envGraphFollower);
+    auto& f = *dynamic_cast<EnvFollowerProcessor*> (e.get());
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        MySharedData::ensureStyleSheet();
+        std::unique_ptr<EnvFollowerUI> ui (dynamic_cast<EnvFollowerUI*> (f.createUI()));
+        ASSERT_NE (ui, nullptr);
+
+        ShownView shown (*ui, { 60, 60, 400, 200 });
+        auto& graph = ui->getGraph();
+        EnvGraphGestureCount gestures;
+        juce::Array<float> before;
+
+        for (int i = 0; i < EnvFollowerProcessor::numParameters; ++i)
+        {
+            before.add (f.getParameterById (i)->getNormalisedValue());
+            f.getParameterById (i)->addListener (&gestures);
+        }
+
+        // Positions are relative to the graph, which is 400 by 100 here.
+        const juce::Point<int> presses[] = { { 0, 0 }, { 200, 50 }, { 399, 99 } };
+
+        for (const auto& position : presses)
+            shown.click (position, &graph);
+
+        shown.drag ({ 200, 90 }, { 200, 10 }, &graph);
+        // Begun on the graph, a drag stays the graph's, even over the sliders below it.
+        shown.drag ({ 200, 50 }, { 200, 150 }, &graph);
+
+        for (int i = 0; i < EnvFollowerProcessor::numParameters; ++i)
+        {
+            f.getParameterById (i)->removeListener (&gestures);
+            EXPECT_EQ (f.getParameterById (i)->getNormalisedValue(), before[i]) << i;
+        }
+
+        EXPECT_EQ (gestures.gestures, 0);
+        expectEnvGraphStandsApart (graph);
     }));
 }
 
